The profile page tests only partly cover the layout they describe. Any line drawn at y 188 is accepted as the date, so a row landing there goes unnoticed. The band's edges are tried on some rows only, the notes box is measured at a single origin, and the crawl is never followed from one frame to the next. Missing labels are expressed through a negative label count, which is hard to read. Please make the tests tell a row from the date, and cover both edges for the three rows with text, single missing labels, the notes box's line count and consecutive crawl frames.

The profile page's row cases all paint one frame at a chosen `pageScrollY` and compare the drawn lines, written as text and y, with a table. The date's text belongs to the date routine, so the test does not want to check it. The loop therefore rewrites any line ending in "@188" to "12.03@188" before comparing. That is reasonable for the date, but the condition looks only at the position.

The position is not unique to the date. The rows move with the origin while the date stays at 188, so at some origins a row shares its height. ROW5 stands at 222 at rest, so at origin -34 it lands on 188 exactly. The present loop would turn both ROW5 and the date into the same text, and a row drawn with the wrong text there would still look right. The loop's own comment admits this by saying that no other row lands there in these cases.

With the present loop, a case at origin -34 would compare ROW1@120, the date, the date again, and NOTES@290. With the new condition it compares ROW1@120, the date, ROW5@188 and NOTES@290. ROW0 is absent in both, because it would stand at 86, above the band. The second form is what the page should show, and it fails if ROW5 is missing or replaced.

To tell them apart I rely on the texts the fixture itself supplies. The rows' texts start with ROW and the notes read NOTES, so a line at 188 that starts with neither must be the date. An alternative is to pin the date's real text, but that would tie this file to the date routine's format, which the present comment deliberately avoids. Excluding the known texts keeps that separation and still closes the hole.

The rewriting belongs in the fixture, because the edge cases need it as well as the table. A helper, `profileAt`, sets the origin, paints one frame and returns its lines with the date's text settled. The date's stand-in text becomes a file-level constant, so the helper and the tests use the same value. The table can keep its local `date` and most of its entries as they are.

The second weakness is the band. The table tries row 0 at 110 and 400 and row 1 at 111, and it shows ROW5 gone at origin 180, where it would stand at 402. That leaves most pairs of row and edge untried. A row whose comparison is off by one at the bottom, for instance, passes every present case unless it is row 0.

I prefer a small cross product to a dozen more table entries. For ROW0, ROW1 and ROW5 with their resting places 120, 154 and 222, the test picks the origin that puts the row on 110, 111, 399 and 400. The two inner positions must draw the row once and the two outer ones must not draw it there. For ROW5 these origins are -112, -111, 177 and 178. The same frames also confirm that the date appears exactly once, whatever the origin is.

Painting every origin over a long range would cover more, but it adds little beyond the edges. The fixture's heap also does not collect during a test, so hundreds of frames would use memory for no good reason. Twelve frames are enough to fix both comparisons for each of these rows.

The label setup is awkward rather than wrong. A negative `labels` value means that many labels with all but the last set to -1, and the loop decodes this in two places. It can express only that one pattern, so a single missing label after the first row cannot be written at all. I give `useLabels` an optional list of rows to set to -1, and give the case a `missing` member with an empty default. The existing case becomes eight labels with rows 0 to 6 missing, which builds the same array as before.

With that in place, the table can check a missing label on row 1 and one on the date, each with three labels. In the first case ROW0@120 and the date remain; in the second ROW0@120 and ROW1@154 remain. Label counts of one and two also become explicit. I leave out a missing first label, because it raises the question of whether later rows keep their places, and no present check settles that.

The notes box is measured only at origin -100, where its top is 224 and 176 pixels give seven lines of 24. A single value cannot show where the count changes. At origin -20 the top is 304 and the 96 remaining pixels hold exactly four lines, while at -19 the top is 305 and 95 pixels hold only three. I add those two and the resting position, 324 with three lines, and keep the present check with its result written as 7.

The crawl cases each set `pageScrollY` themselves, so nothing shows that one frame continues from the origin the previous one left. Starting at -260, crawling frames should give -261, then -262, then the restart at 400, then 399. I interleave two frames with `infoPageOverflow` cleared, one at -262 and one at 399, where the origin must hold still before the crawl goes on. This follows from the rule already stated: the origin moves first and is checked afterwards.

The single-frame table gains two matching entries: -262 without overflow stays at -262, and 400 with overflow moves to 399. The row table gains origin 400, where the crawl restarts. There every row stands below the band, so only the date is drawn. I keep three lines of notes throughout, because the stated 72-pixel height is for three lines, and I do not want to assert a figure for other counts that I have only inferred.

None of this loosens a check. The comparison of the whole line list stays, and so does the check after it that painting without overflow leaves the origin where it was. The old origins and results all remain. The only new dependency is the standard `<algorithm>` header, for `std::count` in the edge test. The expected positions follow from the spacing and the strict band that the present comments describe, so a failure would point to a real disagreement between the page and that description.

@@ -1,10 +1,12 @@
 // The profile page's rows over the crawl origin (the date row fixed, rows leaving the band
-// skipped whole, the notes box's own band, fewer labels), the notes crawl and its restart, and
-// the club information page's grid per page and its page number.
+// skipped whole at either edge, the notes box's own band, fewer or missing labels), the notes
+// crawl from frame to frame and its restart, and the club information page's grid per page and
+// its page number.
 #include "game/screens/info/pages/ClubProfilePages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using runtime::jint;
+
+// How the date row reads in the profile's expected lines: its text is the date routine's, so only
+// its place is checked here.
+constexpr const char* kDateLine = "12.03@188";
 
 // Sets up the shared statics that the profile and information pages read, and routes their painter
 // calls to a scripted management service that logs each call by name and arguments.
@@ -53,7 +59,14 @@
     }
     // Replaces the label array; the profile draws no row past its length, so three labels stop
     // after the date.
-    static void useLabels(const jint count) { statics()->profileLabelIds = runtime::newIntArray(count); }
+    // The rows in missing get -1, the id of a row without a label.
+    static void useLabels(const jint count, const std::vector<jint>& missing = {}) {
+        runtime::IntArray* const ids = runtime::newIntArray(count);
+        for (const jint row : missing) {
+            (*ids)[row] = -1;
+        }
+        statics()->profileLabelIds = ids;
+    }
     static void constant(const jint index, const char* text) {
         runtime::String* const value = runtime::newStringFromCString(text);
         value->collectable = 0;
@@ -70,6 +83,20 @@
         return lines;
     }
 
+    // The lines of one profile frame painted at origin, the date's as kDateLine. A row or the
+    // notes can stand at 188 too, so their texts are told apart from the date's.
+    std::vector<std::string> profileAt(const jint origin) {
+        statics()->pageScrollY = origin;
+        paintClubProfilePage();
+        std::vector<std::string> lines = drawn();
+        for (std::string& line : lines) {
+            if (line.ends_with("@188") && !line.starts_with("ROW") && !line.starts_with("NOTES")) {
+                line = kDateLine;
+            }
+        }
+        return lines;
+    }
+
     testing::CallLog calls;
     testing::ScriptedManagement painter{calls};
 
@@ -89,8 +116,10 @@
         jint origin;
         jint labels;
         std::vector<std::string> lines;
-    };
-    const std::string date = "12.03@188";
+        // The rows whose label is missing (-1).
+        std::vector<jint> missing = {};
+    };
+    const std::string date = kDateLine;
     const Case cases[] = {
         {"at rest", 0, 8, {"ROW0@120", "ROW1@154", date, "ROW5@222", "NOTES@324"}},
         {"row 0 on the top edge is left out", -10, 8, {"ROW1@144", date, "ROW5@212", "NOTES@314"}},
@@ -98,42 +127,68 @@
         {"lower rows leave at 400", 180, 8, {"ROW0@300", "ROW1@334", date}},
         {"row 0 on the bottom edge is left out", 280, 8, {date}},
         {"the notes stay while their last line is below the band", -254, 8, {date, "NOTES@70"}},
+        {"row 5 level with the date", -34, 8, {"ROW1@120", date, "ROW5@188", "NOTES@290"}},
+        {"only the date where the crawl restarts", 400, 8, {date}},
         {"fewer labels stop early", 0, 3, {"ROW0@120", "ROW1@154", date}},
+        {"two labels", 0, 2, {"ROW0@120", "ROW1@154"}},
+        {"one label", 0, 1, {"ROW0@120"}},
         {"no labels", 0, 0, {}},
-        {"rows without a label are left out", 0, -8, {"NOTES@324"}},
-    };
-    for (const Case& c : cases) {
-        // A negative count: that many labels, all but the last one missing (-1).
-        useLabels(c.labels < 0 ? -c.labels : c.labels);
-        // Row count minus one rows get -1, so only the last label is present, and that row draws
-        // nothing at origin 0.
-        for (jint row = 0; c.labels < 0 && row < -c.labels - 1; ++row) {
-            (*statics()->profileLabelIds)[row] = -1;
-        }
-        statics()->pageScrollY = c.origin;
-        paintClubProfilePage();
-        std::vector<std::string> lines = drawn();
-        // The date's text is the date routine's; only its place is checked here.
-        for (std::string& line : lines) {
-            // The date stays at 188 whatever the origin, and no other row lands there in these
-            // cases.
-            if (line.ends_with("@188")) {
-                line = date;
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        {"rows without a label are left out", 0, 8, {"NOTES@324"}, {0, 1, 2, 3, 4, 5, 6}},
+        {"row 1 alone without a label", 0, 3, {"ROW0@120", date}, {1}},
+        {"the date alone without a label", 0, 3, {"ROW0@120", "ROW1@154"}, {2}},
+    };
+    for (const Case& c : cases) {
+        useLabels(c.labels, c.missing);
+        EXPECT_EQ(profileAt(c.origin), c.lines) << c.name;
         // Painting without overflow never moves the origin.
         EXPECT_EQ(statics()->pageScrollY, c.origin) << c.name;
     }
 }
 
-// The box top follows the notes at 324 + origin, here 324 - 100 = 224. Its visible lines are the
-// 24-pixel steps between that top and the band's bottom at 400: 176 / 24 = 7.
+// Each row with a text of its own, moved onto the positions around both edges of the band: 111
+// and 399 are the outermost inside it, 110 and 400 are already outside. The date is drawn once in
+// every one of these frames.
+TEST_F(ClubProfilePagesTest, EachRowIsDrawnOnlyStrictlyInsideTheBand) {
+    struct Row {
+        const char* text;
+        jint top; // at origin 0
+    };
+    struct Position {
+        jint y;
+        bool inside;
+    };
+    const Row rows[] = {{"ROW0", 120}, {"ROW1", 154}, {"ROW5", 222}};
+    const Position positions[] = {{110, false}, {111, true}, {399, true}, {400, false}};
+    for (const Row& row : rows) {
+        for (const Position& position : positions) {
+            const std::string line = std::string(row.text) + "@" + std::to_string(position.y);
+            const std::vector<std::string> lines = profileAt(position.y - row.top);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), position.inside ? 1 : 0) << line;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kDateLine), 1) << line;
+        }
+    }
+}
+
+// The box top follows the notes at 324 + origin. Its visible lines are the whole 24-pixel steps
+// between that top and the band's bottom at 400: from 224 they are 176 / 24 = 7.
 TEST_F(ClubProfilePagesTest, TheNotesBoxShowsTheLinesAboveTheBottomOfTheBand) {
-    statics()->pageScrollY = -100;
-    paintClubProfilePage();
-    EXPECT_EQ(statics()->boxScrollTop, 224);
-    EXPECT_EQ(statics()->profileNotesVisibleLines, (400 - 224) / 24);
+    struct Case {
+        const char* name;
+        jint origin;
+        jint top;
+        jint visibleLines;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 324, 3},
+        {"one pixel short of four lines", -19, 305, 3},
+        {"exactly four lines", -20, 304, 4},
+        {"further up", -100, 224, 7},
+    };
+    for (const Case& c : cases) {
+        profileAt(c.origin);
+        EXPECT_EQ(statics()->boxScrollTop, c.top) << c.name;
+        EXPECT_EQ(statics()->profileNotesVisibleLines, c.visibleLines) << c.name;
+    }
 }
 
 // The crawl moves the origin up by one pixel and only then checks it. From -261 it reaches -262,
@@ -151,7 +206,9 @@
         {"still", 50, false, 50},
         {"one pixel up", 50, true, 49},
         {"last line still in", -261, true, -262},
+        {"held just before the restart", -262, false, -262},
         {"restarts at the bottom", -262, true, 400},
+        {"up again from the bottom", 400, true, 399},
     };
     statics()->infoPageLineCount = 3;
     for (const Case& c : cases) {
@@ -160,6 +217,26 @@
         statics()->infoPageOverflow = c.crawling ? 1 : 0;
         paintClubProfilePage();
         EXPECT_EQ(statics()->pageScrollY, c.after) << c.name;
+    }
+}
+
+// Consecutive frames, each starting from the origin the one before it left: the crawl passes its
+// restart and goes on from 400, and a frame without overflow holds it where it is.
+TEST_F(ClubProfilePagesTest, TheCrawlGoesOnFromTheOriginTheLastFrameLeft) {
+    struct Frame {
+        bool crawling;
+        jint after;
+    };
+    const Frame frames[] = {
+        {true, -261}, {true, -262}, {false, -262}, {true, 400}, {true, 399}, {false, 399}, {true, 398},
+    };
+    statics()->pageScrollY = -260;
+    jint number = 0;
+    for (const Frame& frame : frames) {
+        statics()->infoPageOverflow = frame.crawling ? 1 : 0;
+        paintClubProfilePage();
+        EXPECT_EQ(statics()->pageScrollY, frame.after) << "frame " << number;
+        ++number;
     }
 }
 
